A new game draws the sex of each of its ten starting villagers on its own, so nothing stops all ten, or nine of them, from being men or women. Such a village starts with no possible couple or with just one, and the player can do nothing about the draw. A new game should always begin with at least two villagers of each sex. Starting populations that already meet this should come out exactly as they do now for the same seed. Loading a save must not be affected.

In the NEWGAME branch, on_create calls make_starting_villager ten times with the same gate point. Each call draws sesso with r.choose({"Maschio", "Femmina"}) and takes a name from the pool of that sex. No call looks at what the earlier calls have drawn, so the mix is left entirely to chance.

With ten independent even draws there are 1024 equally likely sequences. Two of them give a single sex, and twenty more give one villager against nine. That makes 22 sequences, or about one new game in fifty, that start with fewer than two of one sex. A child in this program has a mother and her partner, so such a village probably grows more slowly than others, for a reason the player cannot see.

I set the minimum at two of each sex. A minimum of one would only rule out the two extreme sequences, and a village that depends on one person for every birth is still fragile. A higher minimum would interfere with many more draws. Two keeps the population mostly random and removes only the lopsided ends.

The simplest alternative is to fix the sexes in advance, for example five and five, or to alternate them. That would change the villagers of nearly every seed and take away the variety. Another option is to redraw until the sex fits, but a redraw consumes extra values from the generator even before the name is drawn. I prefer to keep the single draw and override its result only when the remaining places are all needed for the other sex.

The count of earlier villagers can come from global.List_Villager. Each starting villager's record is added there as key and value pairs, and on_create clears the list once the population is made. I therefore need no new member on Lilith and no extra parameter on make_starting_villager. count_sexes walks the list two entries at a time and looks at the value after each key that starts with "Sesso". It has to match the start of the key because the key ends with the villager's number.

settle_sex then compares two numbers. The first, left, is the number of places still open, including the one being filled. The second, missing, is how many of the sex that was not drawn are still needed to reach two. If missing is zero or less, or if left is greater than missing, the drawn sex stands. Otherwise the other sex replaces it. Both minimums fit into ten places, and a static_assert keeps that true if someone later changes either constant.

Take a run in which all ten draws give "Maschio". Today that makes ten men and no women. With the new rule the first eight stand, because left is still 3 when the eighth is drawn and missing is 2. At the ninth, left is 2 and missing is 2, so it becomes "Femmina". At the tenth, left is 1 and missing is 1, so it also becomes "Femmina", and the village starts with eight men and two women.

Now take seven men and one woman after eight villagers, with "Maschio" drawn for both remaining places. Today this ends at nine to one. Under the new rule, at the ninth villager left is 2 and missing is 1, so the draw stands. At the tenth both are 1, so the draw becomes "Femmina" and the result is again eight to two. A population that reaches two of each sex by itself never meets the condition, so its draws and names stay the same for a given seed.

When a sex is replaced, the name comes from the other pool, because the settled value is what reaches name_pool. The draws that follow may then give different results from today's for that seed, since the pools may differ in size. This affects only the seeds that would have produced a lopsided village, and I note it in the comment above make_starting_villager, which already warns about the order of draws. The LOAD branch creates its blanks without this function, so loading is untouched.

A test should start new games over a range of seeds and check that there are ten villagers with at least two "Maschio" and two "Femmina" each time. The range should be wide enough to include seeds that are lopsided today, since about one in fifty is. A second check could pin the sexes and names of one seed that already has a balanced mix, so that an accidental extra draw shows up. The opening comment of the file also mentions the ten new villagers, so it should state the minimum as well.

@@ -1,14 +1,15 @@
 /*
  * Fills the global tables, creates the first villagers, then runs the calendar and the game speed.
- * on_create makes either blank villagers for a save being loaded or ten new ones, and ends by
- * setting the clock. After that on_frame keeps timer 0 running, and each expiry is one tick that
- * moves minutes, hours, days and years, with ageing or soldiers' leave at midnight. The speed
- * functions change how often a tick comes and how many minutes it adds, and pass the pace on to
- * the villagers through SpeedTime and AppTempo.
+ * on_create makes either blank villagers for a save being loaded or ten new ones, at least two of
+ * each sex, and ends by setting the clock. After that on_frame keeps timer 0 running, and each
+ * expiry is one tick that moves minutes, hours, days and years, with ageing or soldiers' leave at
+ * midnight. The speed functions change how often a tick comes and how many minutes it adds, and
+ * pass the pace on to the villagers through SpeedTime and AppTempo.
  */
 #include "core/lilith.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/map.h"
@@ -92,6 +93,42 @@
   if (at >= 0) records.set(at + 1, std::move(v));
 }
 
+// The population of a new game, and the fewest villagers of either sex in it.
+constexpr int kStartingVillagers = 10;
+constexpr int kMinOfEachSex = 2;
+static_assert(2 * kMinOfEachSex <= kStartingVillagers, "both minimums must fit the population");
+
+struct SexCount {
+  int maschi = 0, femmine = 0;
+};
+
+// How many of each sex the creation records hold so far.
+SexCount count_sexes(const List& records) {
+  SexCount count;
+  const auto& items = records.items();
+  // Key, then value. The key ends with the villager's number, so only its start is compared.
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (!items[i].text().starts_with("Sesso")) continue;
+    if (items[i + 1] == "Maschio")
+      ++count.maschi;
+    else
+      ++count.femmine;
+  }
+  return count;
+}
+
+// The sex of the next starting villager: the drawn one, unless every place still open is needed to
+// bring the other sex to its minimum. After eight "Maschio" the last two are "Femmina".
+Value settle_sex(const List& records, const Value& drawn) {
+  const SexCount made = count_sexes(records);
+  const bool maschio = drawn == "Maschio";
+  // The place being filled now is counted in.
+  const int left = kStartingVillagers - made.maschi - made.femmine;
+  const int missing = kMinOfEachSex - (maschio ? made.femmine : made.maschi);
+  if (missing <= 0 || left > missing) return drawn;
+  return maschio ? "Femmina" : "Maschio";
+}
+
 // Works out to 6 * time / modificatore: with time 300 it gives 30 at 60, 15 at 120 and 7.5 at 240.
 double app_tempo_of(double time, double modificatore) { return 30 / (5 / (time / modificatore)); }
 
@@ -160,7 +197,7 @@
     const long blanks = static_cast<long>(global.NVillager);
     for (long i = 0; i < blanks; ++i) rt().create<villager>(sx, sy);
   } else if (global.NEWGAME == 1) {
-    for (int i = 0; i < 10; ++i) make_starting_villager(gate_x, gate_y - 16);
+    for (int i = 0; i < kStartingVillagers; ++i) make_starting_villager(gate_x, gate_y - 16);
   }
 
   global.List_Villager.clear();
@@ -169,7 +206,8 @@
 
 // Builds the record as key and value pairs, settles it, then creates the villager and copies the
 // record into its fields. The draws use the runtime's generator, so adding or reordering one
-// changes what a given seed produces.
+// changes what a given seed produces. The sex is always drawn once, even when settle_sex then
+// replaces it, so a seed whose villagers are mixed enough by themselves is not disturbed.
 void Lilith::make_starting_villager(double vx, double vy) {
   Random& r = rt().random();
   List& records = global.List_Villager;
@@ -177,7 +215,8 @@
   // or record_get would return an earlier villager's values.
   NIdentificativo = global.NVillager;
   const double n = NIdentificativo;
-  Value sesso = r.choose({"Maschio", "Femmina"});
+  // Settled before the name is drawn, because the name comes from the pool of that sex.
+  Value sesso = settle_sex(records, r.choose({"Maschio", "Femmina"}));
   Value nome = draw_name(rt(), name_pool(global, sesso));
 
   records.add(key("Nome", n));
